Drawing the focus border alters the caller's canvas. The dotted border leaves the brush solid and in the indication's colour, and the single and double frames leave it black. The canvas should come back with the brush it had, so that later drawing is not affected.

DrawFocusBorder draws on a canvas it is handed, and the paint code passes its own canvas in, so whatever state I leave behind carries over to the next drawing there. The present code is half careful about this. The dotted case saves the font colour and puts it back, but it sets the brush to bsSolid and to either Color() or focusColor_ without saving either brush property. The single and double case saves and restores the brush style, yet leaves the colour at clBlack.

Take a brush that is bsClear and clWhite on entry. With fbDot, focusColor_ set to clYellow and focusFontColor_ also set, the brush is now bsSolid and clYellow afterwards. Text drawn next that relies on a clear brush would probably get an opaque background. With fbSingle the same brush ends as bsClear but clBlack, which stays unnoticed until someone makes it solid again without choosing a colour. After the change, both cases end with bsClear and clWhite.

I keep the saving inside each case, next to the existing savedFont and style locals, because that is how this function already handles canvas state, and fbNone touches no brush at all. Asking callers to reset their brush would spread the duty over several places. The order of restoring matters: TBrush::SetColor turns a clear brush solid, so the colour has to go back first and the style second. The other way round, a clear brush would come back solid. I note that order in a comment at the first restore.

The drawing calls and the colours they use stay as they are, so the border itself looks the same. A test should give the canvas a clear brush with a distinctive colour, call DrawFocusBorder with fbDot, fbSingle and fbDouble in turn, and check both brush properties after each call. The clear style is the important input, since a solid brush would not reveal a wrong restoring order.

@@ -58,6 +58,8 @@
                            : TRect(raw.Left, raw.Top, raw.Right - int(vertLineWidth_), raw.Bottom - int(horzLineWidth_));
         bool plain = focusColor_ == grColorNotSet || focusFontColor_ == grColorNotSet;
         TColor savedFont = c->Font()->Color();
+        TColor savedBrush = c->Brush()->Color();
+        TBrushStyle savedStyle = c->Brush()->Style();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(plain ? Color() : focusColor_);
         c->Font()->SetColor(plain ? Font()->Color() : focusFontColor_);
@@ -67,6 +69,10 @@
         if (IsDesigning() || type == ctPicture || type == ctNone) c->FrameRect(r);
         c->DrawFocusRect(r);
         c->Font()->SetColor(savedFont);
+        // The colour before the style: setting a colour on a clear brush
+        // makes it solid.
+        c->Brush()->SetColor(savedBrush);
+        c->Brush()->SetStyle(savedStyle);
         break;
     }
     case fbSingle:
@@ -74,12 +80,15 @@
         // On the grid lines around the cell: one pixel left of and above it.
         TRect f = mirrored ? TRect(raw.Left, raw.Top - 1, raw.Right + 1, raw.Bottom)
                            : TRect(raw.Left - 1, raw.Top - 1, raw.Right, raw.Bottom);
-        TBrushStyle style = c->Brush()->Style();
+        TColor savedBrush = c->Brush()->Color();
+        TBrushStyle savedStyle = c->Brush()->Style();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clBlack);
         c->FrameRect(f);
         if (focusBorder_ == fbDouble) c->FrameRect(TRect(f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1));
-        c->Brush()->SetStyle(style);
+        // As above, the colour before the style.
+        c->Brush()->SetColor(savedBrush);
+        c->Brush()->SetStyle(savedStyle);
         TGridLayout_ts l;
         ComputeLayout(l);
         focusEdgeTop_ = l.Vert.FixedEnd >= f.Top;
